The wardrobe page list test accepts pages that are wrong. It compares only four of the eleven icon file names, and it never looks at an icon's category. It reads the name an icon remembers, not the picture it draws, and it accepts a doubled shelf. The test should pin every icon of the page: its category, number, drawn picture, single shelf and badge, and its place in the list the player sees. It should also confirm that opening another page replaces the icons in the game state instead of adding to them. Otherwise a wrong icon in mid-page goes unnoticed.

The loop over the game state's icons collects `getFileName()` into `pictures`, but the checks after it read only `pictures.front()`, `pictures[7]`, `pictures[8]` and `pictures.back()`. With eleven icons, that leaves indices 1 to 6 and index 9 uncompared. The shelf check folds every child into one `bool`, so it can tell that a shelf exists but not how many there are. The badge check keeps only `getNum()`, although its comment speaks of jackets and ties.

Two example inputs show the effect. If the icon at index 4 carries "_waitao4_man.png" instead of "_waitao5_man.png", the present checks still pass, because index 4 is never compared. Comparing the whole vector fails there and prints both lists. If an icon gets "2ban_dressup.png" twice, `shelf` is `true` just as it is for one shelf. A counter gives 2 where 1 is expected.

The category matters more than it first appears. A tap on an icon puts on the item identified by its dress type and number, so a tie icon with number 2 but type `DT_MAN_WAITAO` would change the jacket. Today nothing in the loop reads `getDressType()`, and `badged` would still equal 4 and 8 in that case. I therefore record each icon as a pair of category and number. The tie at index 9 must then be `DT_MAN_TIE` with 2, and a pair with `DT_MAN_WAITAO` fails. The badge list uses the same pairs, so the comment about the jackets' locked items becomes something the comparison actually proves.

The file name alone is also weaker evidence than it looks. `getFileName()` is a stored string, and adding a picture can fail when the file cannot be loaded, so the name may probably be set on an icon that shows nothing. The main picture has its own tag, `kMainTag`, and `getPictureName()` says what a node shows. I ask for that child with an `ASSERT_NE` before using it, and then compare its picture with the icon's file name. The shelf check already relies on `getPictureName()` returning the bare file name, so the comparison follows the same convention.

The existing comment names the main picture, the shelf and the badge as an icon's children. A child count turns that into a check: two children without a badge, three with one. `addFileName` skips pictures whose names are empty, and the tick belongs to furniture, so I expect no other child on these icons. Together with the shelf counter, this also catches a stray decoration that is not a shelf.

The game state's list is not what the player scrolls through. The panel's own `ListMediator` holds a copy of the icons it was given, and a page could be correct in one place and incomplete in the other. I check that this list exists and has eleven entries, and then that each entry is the same object as the game state's icon at that index. Comparing pointers is stricter than comparing names, and it needs no second round of checks on the contents. The size is asserted before the loop, so indexing with `items.size()` stays in range.

One more behaviour belongs to this page list: the first wardrobe icon of a new list empties the game state's list. The test opens only one page, so an implementation that kept the old entries would pass. Asking for the jackets again should leave 8 icons, whereas accumulation would give 19. I pass `false` to `addDressIconEnd`, as the toggle is a different behaviour. The `icons` reference still names the game state's member after that, but `shown` refers to the first `ListMediator`, so the second page has to read `getList()` afresh.

I considered building the expected file names with the category's own `picture()` function. That would compute the expectation with the code under test, and a mistake in it would cancel out. Literal names are longer but independent. For the pairs, two short loops over 1 to 8 and 1 to 3 are enough, since they contain no formatting that could go wrong.

I leave out a case with no video ready. What the harness reports at start, and how `reward` treats a refusal, still has to be checked before a test can rest on it. The vertical position of the shelf relative to the main picture also stays unpinned, because it depends on anchors that probably differ between decorations. The header comment gains the statement about the next page, so that it matches what the test now covers.

@@ -1,9 +1,11 @@
 // The page list of the figure stages: every category asked for, in order, one
 // icon per item with its picture and the shelf below it, a badge on the items
-// still locked while a video is ready, all in the game state's icon list.
+// still locked while a video is ready, all in the game state's icon list, which
+// the next page starts again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/GameCoreLayer.h"
@@ -17,6 +19,9 @@
 using platform::Node;
 
 namespace {
+
+// What an icon stands for: its category and its number there.
+using Item = std::pair<DRESSTYPE, int>;
 
 class TwoCategoryList : public game::WardrobePageList {
 public:
@@ -58,24 +63,48 @@
     const auto& icons = game::GameData::getInstance()->wardrobeIconList;
     ASSERT_EQ(icons.size(), 11u);
     std::vector<std::string> pictures;
-    std::vector<int> badged;
+    std::vector<Item> items;
+    std::vector<Item> badged;
+    // The list on the panel shows the very same icons.
+    ASSERT_NE(list->getList(), nullptr);
+    const auto& shown = list->getList()->getIcons();
+    ASSERT_EQ(shown.size(), 11u);
     for (const auto& entry : icons) {
         auto* icon = dynamic_cast<game::DressIconMediator*>(entry.get());
         ASSERT_NE(icon, nullptr);
         EXPECT_EQ(icon->getCallBackNode(), stage);
         pictures.push_back(icon->getFileName());
-        if (icon->getChildByTag(game::ListIconMediator::kBadgeTag)) badged.push_back(icon->getNum());
-        // Main picture, shelf, and the badge where there is one.
-        bool shelf = false;
-        for (Node* child : icon->getChildren()) shelf |= child->getPictureName() == "2ban_dressup.png";
-        EXPECT_TRUE(shelf) << icon->getFileName();
+        EXPECT_EQ(shown[items.size()].get(), icon) << icon->getFileName();
+        items.emplace_back(icon->getDressType(), icon->getNum());
+        Node* picture = icon->getChildByTag(game::ListIconMediator::kMainTag);
+        ASSERT_NE(picture, nullptr) << icon->getFileName();
+        EXPECT_EQ(picture->getPictureName(), icon->getFileName());
+        const bool hasBadge = icon->getChildByTag(game::ListIconMediator::kBadgeTag) != nullptr;
+        if (hasBadge) badged.push_back(items.back());
+        // Main picture, one shelf, and the badge where there is one; nothing else.
+        int shelves = 0;
+        for (Node* child : icon->getChildren()) shelves += child->getPictureName() == "2ban_dressup.png";
+        EXPECT_EQ(shelves, 1) << icon->getFileName();
+        EXPECT_EQ(icon->getChildrenCount(), hasBadge ? 3u : 2u) << icon->getFileName();
     }
-    EXPECT_EQ(pictures.front(), "_waitao1_man.png");
-    EXPECT_EQ(pictures[7], "_waitao8_man.png");
-    EXPECT_EQ(pictures[8], "_tie1_man.png");
-    EXPECT_EQ(pictures.back(), "_tie3_man.png");
-    EXPECT_EQ(badged, (std::vector<int>{4, 8}));  // the jackets' locked items; ties have none
+    EXPECT_EQ(pictures, (std::vector<std::string>{
+                            "_waitao1_man.png", "_waitao2_man.png", "_waitao3_man.png", "_waitao4_man.png",
+                            "_waitao5_man.png", "_waitao6_man.png", "_waitao7_man.png", "_waitao8_man.png",
+                            "_tie1_man.png", "_tie2_man.png", "_tie3_man.png"}));
+    std::vector<Item> offered;
+    for (int num = 1; num <= 8; ++num) offered.emplace_back(game::DT_MAN_WAITAO, num);
+    for (int num = 1; num <= 3; ++num) offered.emplace_back(game::DT_MAN_TIE, num);
+    EXPECT_EQ(items, offered);
+    // The jackets' locked items; ties have none.
+    EXPECT_EQ(badged, (std::vector<Item>{{game::DT_MAN_WAITAO, 4}, {game::DT_MAN_WAITAO, 8}}));
     EXPECT_EQ(list->getCurrentDressType(), game::DT_MAN_TIE);
+
+    // The next page replaces the icons of this one.
+    list->addDressIcon(game::DT_MAN_WAITAO);
+    list->addDressIconEnd(false);
+    EXPECT_EQ(icons.size(), 8u);
+    ASSERT_NE(list->getList(), nullptr);
+    EXPECT_EQ(list->getList()->getIcons().size(), 8u);
 }
 
 }  // namespace
